The tests of TPeticionMedicamento::Validar never set MesPrimero, the context setting for locales that write dates month first. If Validar ignored it, a lot expiring on 4 May could be stored as 5 April, or a lot that expired yesterday could be accepted, and these tests would still pass. Please cover month-first expiries: an ambiguous date read in both orders, a day above 12, a two-digit year, month and year only, the expiry limit at today and yesterday, and a date that does not exist. The existing checks must keep their meaning.

TContexto has four members that change how Validar judges a request: Esperado, ConInventario, DatosObligatorios and MesPrimero. In the present tests, rules() assigns Esperado and DatosObligatorios from its row, and uncontrolledStockNeedsNoLot() assigns ConInventario. Neither touches MesPrimero, and the comment at the top of the file does not mention it either. The member defaults to false, so both tests run with the day-first reading.

This gap matters because an expiry read in the wrong order can still look like a date. If day and month are both 12 or less, swapping them gives another valid day, so no error appears and the wrong date goes into Pedido.Caducidad. The comparison with today then uses that wrong date. A refusal would at least be noticed at the dialog, while a silent swap would not be.

Take "05/04/2027". With the context that the present tests build, it means 5 April 2027. With MesPrimero true it must mean 4 May 2027. If the validator ignored the flag, the present tests would not notice, because they never ask for the second reading. With the new rows, the month-first one would compare 5 April with the wanted 4 May and fail.

The second example concerns the expiry limit. The clock is fixed at 10 March 2026, so "03/09/2026" read day first is 3 September 2026, which is still in the future and is accepted. Read month first it is 9 March 2026, one day before the fixed day, and the request must be refused with "El medicamento se encuentra caducado". The same text therefore leads to acceptance or refusal depending only on the flag, and I want both outcomes in the test.

The obvious alternative is one more column in the rules() table. QtTest needs a value for each column in each row, so every existing row would have to carry a false that says nothing about its own case. Those rows already hold many values, and one more unnamed boolean would make them harder to read. A separate data-driven test needs four columns: the typed expiry, the order, the expected error and the wanted date. The product and the lot stay constant, because they play no part in how the date is read.

I call the new test dateOrder rather than naming it after the month-first case, because it also holds two day-first rows. Those rows act as controls: each shares its text with a month-first row, so a failure in one of the two shows which reading is broken. They also keep the test from passing if the validator read everything month first regardless of the context.

The other rows cover forms where an order change could go wrong separately. "04/15/2027" has a day above 12 and must give 15 April 2027, and "04/15/27" asks for the same day with a two-digit year. "05/2027" has no day, so the order should not matter, and it must still be stored as 1 May 2027. I expect all three to go through the same parsing as their day-first equivalents, although that is an inference from the interface and not something I have read in the validator.

The limit itself needs the accepted side too. "03/10/2026" read month first is the fixed day, and a medication expiring today is still accepted, so the row wants 10 March 2026. Together with "03/09/2026" it places the limit between two consecutive days. Read day first, "03/10/2026" would be 3 October 2026, so this row also fails if the flag is ignored.

For a date that does not exist I use "02/31/2027". Month first it would be 31 February, and day first it would need a month 31, so neither reading gives a date. The expected message is the one for a missing expiry, "Obligatorio introducir CADUCIDAD medicamento". I deliberately leave out "15/04/2027" with the month first: a strict parser refuses it and a lenient one may swap the numbers, and nothing in the interface settles which is intended. A test should not fix that choice by accident.

On an error the new test also compares Campo with TCampoPeticion::Caducidad, because the dialog puts the focus on the field that the answer names. On success it compares Pedido.Caducidad. It leaves out the codes and the lot, since they are the same constants in every row and other checks compare them already.

A third test would repeat the sequence that both existing tests contain: create a TestDatabase, open a TDM on its directory, seed the catalogue and call Validar. I move that sequence into a static helper, validar, which takes the context and the typed data. The response is returned by value and holds only strings, dates, numbers and an enum, so it stays valid after the database is gone. The TDM is declared after the TestDatabase and is therefore destroyed first, as before. Each call still gets its own fresh database, and the assertions in rules() and uncontrolledStockNeedsNoLot() are unchanged.

Two comments need attention. The one at the top lists what the context sets, so it has to include the date order. The one above rules_data() should say that full dates in that table are typed day first and point to dateOrder, so that whoever adds an expiry row knows where it belongs. No new include is needed, because the new code uses only QtTest, QDate and types that this file already uses. The program itself does not change, so the new rows state what MesPrimero already promises in its declaration.

@@ -3,8 +3,8 @@
  * (product code, ingredient code, lot and expiry) into either an error message with the field to
  * focus, or a filled Pedido. Each case seeds two catalogue rows, a product and an ingredient
  * flagged with IPrinActiv 1. A TContexto then sets the expected code, whether lot and expiry are
- * required, and whether stock is controlled. The clock is fixed around every test, so the expiry
- * rows compare against the same day each time they run.
+ * required, whether stock is controlled, and whether dates are typed month first. The clock is
+ * fixed around every test, so the expiry rows compare against the same day each time they run.
  */
 #include "core/common/Clock.h"
 #include "core/data/uDM.h"
@@ -38,6 +38,16 @@
                    {QStringLiteral("IPrinActiv"), 1}});
     }
 
+    // Seeds a fresh database with the catalogue and checks one request in the given context.
+    static TRespuestaPeticion validar(const TPeticionMedicamento::TContexto &contexto,
+                                      const TDatosPeticion &datos)
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        catalogue(dm);
+        return TPeticionMedicamento(dm, contexto).Validar(datos);
+    }
+
 private slots:
     // Fixes the clock, so the "today", "yesterday" and "this month" rows mean the same day on
     // every run.
@@ -47,7 +57,8 @@
 
     // Each row gives the four typed fields, the expected code (0 when any code is allowed),
     // whether lot and expiry are required, and the expected error. Then come the field to focus on
-    // an error and the Pedido values wanted on success.
+    // an error and the Pedido values wanted on success. Full dates in this table are typed day
+    // first; dateOrder covers the locales that write the month first.
     void rules_data()
     {
         QTest::addColumn<QString>("producto");
@@ -198,14 +209,11 @@
         QFETCH(qint64, real);
         QFETCH(QString, loteGuardado);
         QFETCH(QDate, fecha);
-        TestDatabase db;
-        TDM dm(db.directory());
-        catalogue(dm);
         TPeticionMedicamento::TContexto contexto;
         contexto.Esperado = esperado;
         contexto.DatosObligatorios = obligatorios;
         const TRespuestaPeticion respuesta
-                = TPeticionMedicamento(dm, contexto).Validar({producto, principio, lote, caducidad});
+                = validar(contexto, {producto, principio, lote, caducidad});
         QCOMPARE(respuesta.Error, error);
         // The focused field is compared only when there is an error. The Pedido columns of error
         // rows are not read.
@@ -219,17 +227,61 @@
         QCOMPARE(respuesta.Pedido.Caducidad, fecha);
     }
 
+    // MesPrimero decides which number of a full date is the month. Each row gives the typed
+    // expiry, whether the month comes first, the expected error and the date wanted on success.
+    void dateOrder_data()
+    {
+        QTest::addColumn<QString>("caducidad");
+        QTest::addColumn<bool>("mesPrimero");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QDate>("fecha");
+
+        const QString caducado = QStringLiteral("El medicamento se encuentra caducado");
+        const QString sinFecha = QStringLiteral("Obligatorio introducir CADUCIDAD medicamento");
+
+        // Both numbers can be a month, so only the order tells 5 April from 4 May.
+        QTest::newRow("day first") << "05/04/2027" << false << "" << QDate(2027, 4, 5);
+        QTest::newRow("month first") << "05/04/2027" << true << "" << QDate(2027, 5, 4);
+        QTest::newRow("month first, day above 12")
+                << "04/15/2027" << true << "" << QDate(2027, 4, 15);
+        QTest::newRow("month first, two-digit year")
+                << "04/15/27" << true << "" << QDate(2027, 4, 15);
+        // Without a day there is no order to choose: still the first day of the month.
+        QTest::newRow("month first, month and year")
+                << "05/2027" << true << "" << QDate(2027, 5, 1);
+        QTest::newRow("month first, today") << "03/10/2026" << true << "" << QDate(2026, 3, 10);
+        // Month first this is the day before the fixed one; day first it is 3 September.
+        QTest::newRow("month first, yesterday") << "03/09/2026" << true << caducado << QDate();
+        QTest::newRow("day first, September") << "03/09/2026" << false << "" << QDate(2026, 9, 3);
+        // The 31st of February, and no month 31 either.
+        QTest::newRow("month first, not a date") << "02/31/2027" << true << sinFecha << QDate();
+    }
+    void dateOrder()
+    {
+        QFETCH(QString, caducidad);
+        QFETCH(bool, mesPrimero);
+        QFETCH(QString, error);
+        QFETCH(QDate, fecha);
+        TPeticionMedicamento::TContexto contexto;
+        contexto.MesPrimero = mesPrimero;
+        const TRespuestaPeticion respuesta
+                = validar(contexto, {QStringLiteral("654321"), {}, QStringLiteral("L1"), caducidad});
+        QCOMPARE(respuesta.Error, error);
+        if (!error.isEmpty()) {
+            QCOMPARE(int(respuesta.Campo), int(TCampoPeticion::Caducidad));
+            return;
+        }
+        QCOMPARE(respuesta.Pedido.Caducidad, fecha);
+    }
+
     // Turning stock control off drops the lot even though the fields are otherwise required, and
     // the default lot is used.
     void uncontrolledStockNeedsNoLot()
     {
-        TestDatabase db;
-        TDM dm(db.directory());
-        catalogue(dm);
         TPeticionMedicamento::TContexto contexto;
         contexto.ConInventario = false;
         const TRespuestaPeticion respuesta
-                = TPeticionMedicamento(dm, contexto).Validar({QStringLiteral("654321"), {}, {}, {}});
+                = validar(contexto, {QStringLiteral("654321"), {}, {}, {}});
         QVERIFY(respuesta.Error.isEmpty());
         QCOMPARE(respuesta.Pedido.Lote, QStringLiteral("*****"));
     }
